The uplink step-size control and the whistle canceller's variant each carry their own copy of the closing sequence: band clamp, factor, threshold, scaled step. The copies state the same low-band limit differently, as "at or below 11467" in one and "below 11468" in the other, so a reader has to work out that they agree. The conditional 0.8 cuts and the suppressor mask updates are also written out repeatedly. Give both controls one shared sequence with one threshold convention, and state the cuts and mask updates once. The resulting steps and masks must stay exactly as they are today.

Today modify_stepsize_tcl and modify_stepsize_tcl_whistle do the same four things. Each clamps the band, asks control_factor for the factor F, zeroes F when it is too small, and hands it to apply_factor. FactorRules already describes how the two controls differ inside control_factor, but it stops short of the threshold. That is why each entry point still has a full body of its own.

The threshold is where the copies have drifted apart in form. The uplink zeroes F in bands 0 to 3 when F is at or below kLowThr, which is 11467, but from band 4 it zeroes F when F is strictly below kHighThr, which is 8192. The whistle variant always uses a strict comparison, and its low-band value is kWhistleThrLow, 11468. For an integer factor, "at or below 11467" and "below 11468" are the same test, so the two constants express one limit. Nothing in the code says so.

I settle on one convention: a threshold is the smallest factor that still passes, and anything strictly below it becomes zero. That makes kLowThr 11468 and kLowThrMic2 1144, while kHighThr and kWhistleThrMid already fit the convention and keep their values. kWhistleThrLow then has no purpose, because it equals the new kLowThr. The alternative is to use "at or below" everywhere, but that would mean lowering 8192 and 9490 by one and touching more numbers for no gain.

With a single convention, the real differences between the thresholds shrink to two. The uplink has a lower limit for band 1 when the handset mode is on and mic_state is AEC_MIC2_MAIN, and the whistle variant does not. In bands 4 to 8 the whistle uses 9490, where the uplink uses 8192. Both facts belong in FactorRules next to the existing flags, as a boolean mic2_thr and a value mid_thr. I prefer this to a function pointer or a table of 16 thresholds per control, because the struct exists precisely to list what differs, and two more fields keep that list readable in one place.

The selection itself becomes factor_threshold. It tests the microphone 2 case first, then bands up to 3, then bands up to 8 through mid_thr, and returns kHighThr for the rest. The order matters, since band 1 also satisfies the test for bands up to 3. For the uplink mid_thr equals kHighThr, so its bands 4 to 15 all still get 8192. The whistle keeps 11468 in band 1 even in handset use on microphone 2, because its mic2_thr is false.

The rest of the shared sequence goes into control_step, which absorbs apply_factor. The far-end countdown must still be checked after the threshold, because a running countdown replaces even a zeroed factor with zfx::kQ15Max. The whistle entry point keeps its null check ahead of the call. The uplink entry point has no such check today and I leave it that way, since this work is not meant to alter what either function accepts. Both exported signatures stay as they are, so the canceller's per-band call to modify_stepsize_tcl needs no change.

Two examples show that the results agree. Take band 2 with a factor of 11467: the present uplink test, 11467 <= 11467, zeroes it, and so does the whistle test, 11467 < 11468. The new test is 11467 < 11468 for both, so both again give zero, and a factor of 11468 passes in either version. Now take band 5 with a factor of 9000 and a table step of 16384, with no countdown running. The uplink passes the factor because 9000 is not below 8192, and the rounded product makes the step 4500. The whistle zeroes the factor because 9000 is below 9490, so its step becomes 0. The new lines compare against the same two numbers and give the same two steps.

The second repetition is the pair of conditional cuts by kCut. slow_bound contains two such pairs, one on the reference level R and one on ser_s, and control_factor contains a third on ser_s with the limits 8192 and 16384. Each pair means "cut once for each condition that holds", so a small helper, cut_each, can say that. It has to apply scale twice in sequence and not multiply by one combined factor of 0.64, because scale rounds at every step and a combined factor could differ by one unit.

The comparison operators in these pairs are not uniform, and I keep each one. slow_bound uses >= against kSerMid and kSerTop, whereas control_factor uses > against its two literals. Passing the conditions as booleans leaves those comparisons visible at the call, which a helper taking limits would hide. With ser_s at 20000 in band 0 and R not below kMinRef, a factor of 10000 is cut to 8000 and then to 6400, both now and afterwards.

The third repetition is in the background-noise branch. Both arms set a bit pattern for block k in es_off_mask and es_smooth_off_mask, and they differ only in the value that is shifted: the configured parameters in low noise, and 1 otherwise. I compute that condition once as quiet, scale F only when it is false, and write each mask update once. The conditional expression becomes unsigned because one side is 1u, but the shifted result is still narrowed to uint16_t, so the bits that reach the masks are unchanged.

No test expectation should need to change, and any that does would mean I have altered behaviour. The points worth pinning are the edges of the thresholds: 11467 and 11468 in a low band, 1143 and 1144 in band 1 on microphone 2 in handset mode, and 8191 and 8192 in band 9 for both controls. Hitting an exact factor through the full control probably takes some care in choosing the inputs, so comparing the two controls on identical state may be the more practical check.

A test for the shared sequence should also cover a non-zero fe_countdown with a factor that falls below the threshold, since that fixes the order of the last two decisions. For the masks, one case on each side of kBgntNoise with a non-zero block index is enough to show that the shift and the chosen value are right. The whistle variant should leave both masks untouched, because its background_noise flag remains false.

@@ -35,10 +35,11 @@
 constexpr int32_t kMinRef = 15;
 constexpr int32_t kQuietRef = 1448, kQuieterRef = 716;
 constexpr int16_t kSerMid = 13108, kSerTop = 26215;
-constexpr int16_t kLowThr = 11467, kLowThrMic2 = 1143, kHighThr = 8192;
+// The smallest factors that still pass: bands 0..3, band 1 on microphone 2, from band 4.
+constexpr int16_t kLowThr = 11468, kLowThrMic2 = 1144, kHighThr = 8192;
 constexpr int32_t kBgntNoise = 7;
-// The whistle canceller's thresholds: bands 0..3, 4..8 (from band 9 the uplink's).
-constexpr int16_t kWhistleThrLow = 11468, kWhistleThrMid = 9490;
+// The whistle canceller's in bands 4..8; it has no lower one for microphone 2.
+constexpr int16_t kWhistleThrMid = 9490;
 // The downlink canceller's variant: reference levels and factors.
 constexpr int32_t kDlLoudRef = 5600, kDlQuietRef = 50, kDlLowRef = 143, kDlMidRef = 357;
 constexpr int16_t kDlCut1 = 26213, kDlCut2 = 20970;
@@ -78,14 +79,19 @@
     return zfx::sat_q15(zfx::shl_q31(r, zfx::clamp<int>(int(eY) - eD, -32, 32)));
 }
 
+// F x 0.8 for each of the two conditions that holds, rounded every time.
+int16_t cut_each(int16_t F, bool first, bool second) {
+    if (first) F = scale(F, kCut);
+    if (second) F = scale(F, kCut);
+    return F;
+}
+
 // The per-band lower bound of the factor.
 int16_t slow_bound(const AEC_struct* a, int j, int32_t R, bool handset_bound) {
     int16_t S = static_cast<int16_t>(stepsize_slow_bound[j]);
     if (handset_bound && a->aec_handset_mode != 0) S = scale(scale(S, kHandsetCut), kHandsetCut);
-    if (R < kQuietRef) S = scale(S, kCut);
-    if (R < kQuieterRef) S = scale(S, kCut);
-    if (a->ser_s >= kSerMid) S = scale(S, kCut);
-    if (a->ser_s >= kSerTop) S = scale(S, kCut);
+    S = cut_each(S, R < kQuietRef, R < kQuieterRef);
+    S = cut_each(S, a->ser_s >= kSerMid, a->ser_s >= kSerTop);
     return S;
 }
 
@@ -97,9 +103,11 @@
 struct FactorRules {
     bool background_noise;  // the background-noise weighting and suppressor masks
     bool handset_bound;     // the lower slow bound in handset use
+    bool mic2_thr;          // the lower threshold of band 1 on microphone 2 in handset use
+    int16_t mid_thr;        // the threshold of bands 4..8
 };
-constexpr FactorRules kUplinkRules = {true, true};
-constexpr FactorRules kWhistleRules = {false, false};
+constexpr FactorRules kUplinkRules = {true, true, true, kHighThr};
+constexpr FactorRules kWhistleRules = {false, false, false, kWhistleThrMid};
 
 // The control factor of band j before its threshold: the echo share, scaled
 // up, raised by the shadow tests, lowered at a low reference, for a good
@@ -120,26 +128,33 @@
     if (R < kMinRef) {
         F = 0;
     } else if (j <= 1) {
-        if (a->ser_s > 8192) F = scale(F, kCut);
-        if (a->ser_s > 16384) F = scale(F, kCut);
+        F = cut_each(F, a->ser_s > 8192, a->ser_s > 16384);
     }
     if (rules.background_noise && a->bgnt_on != 0 && a->p_aec2 != nullptr) {
         AEC2_struct* b = a->p_aec2;
-        if (int32_t(a->noise_sb[1] >> 16) < kBgntNoise) {
-            b->es_off_mask |= uint16_t(b->es_off_param << k);
-            b->es_smooth_off_mask |= uint16_t(b->es_smooth_off_param << k);
-        } else {
-            F = scale(F, int16_t(std::min<uint16_t>(a->bgnt_weight, 32767)));
-            b->es_off_mask |= uint16_t(1u << k);
-            b->es_smooth_off_mask |= uint16_t(1u << k);
-        }
+        const bool quiet = int32_t(a->noise_sb[1] >> 16) < kBgntNoise;
+        if (!quiet) F = scale(F, int16_t(std::min<uint16_t>(a->bgnt_weight, 32767)));
+        b->es_off_mask |= uint16_t((quiet ? b->es_off_param : 1u) << k);
+        b->es_smooth_off_mask |= uint16_t((quiet ? b->es_smooth_off_param : 1u) << k);
     }
     return std::max(F, slow_bound(a, j, R, rules.handset_bound));
 }
 
-// While the far-end countdown runs the band adapts at its full step; the
-// record's step is scaled by the factor.
-void apply_factor(SB_NLMS_struct* rec, const AEC_struct* a, int16_t F) {
+// The smallest factor of band j that still passes.
+int16_t factor_threshold(const AEC_struct* a, int j, const FactorRules& rules) {
+    if (rules.mic2_thr && j == 1 && a->aec_handset_mode != 0 && a->mic_state == AEC_MIC2_MAIN) {
+        return kLowThrMic2;
+    }
+    if (j <= 3) return kLowThr;
+    return j <= 8 ? rules.mid_thr : kHighThr;
+}
+
+// Scales the record's step by the control factor of the band, zero below its
+// threshold. While the far-end countdown runs the band adapts at its full step.
+void control_step(SB_NLMS_struct* rec, int16_t band, AEC_struct* a, const FactorRules& rules) {
+    const int j = zfx::clamp<int>(band, 0, AEC_NUM_BANDS - 1);
+    int16_t F = control_factor(a, j, rules);
+    if (F < factor_threshold(a, j, rules)) F = 0;
     if (a->fe_countdown != 0) F = zfx::kQ15Max;
     rec->step = zfx::mul_r_u16_q15(rec->step, F);
 }
@@ -167,24 +182,12 @@
 }
 
 void modify_stepsize_tcl(SB_NLMS_struct* rec, int16_t band, AEC_struct* a) {
-    const int j = zfx::clamp<int>(band, 0, AEC_NUM_BANDS - 1);
-    int16_t F = control_factor(a, j, kUplinkRules);
-    if (j <= 3) {
-        const bool mic2_band1 = j == 1 && a->aec_handset_mode != 0 && a->mic_state == AEC_MIC2_MAIN;
-        if (F <= (mic2_band1 ? kLowThrMic2 : kLowThr)) F = 0;
-    } else if (F < kHighThr) {
-        F = 0;
-    }
-    apply_factor(rec, a, F);
+    control_step(rec, band, a, kUplinkRules);
 }
 
 void modify_stepsize_tcl_whistle(SB_NLMS_struct* rec, int16_t band, AEC_struct* a) {
     if (rec == nullptr || a == nullptr) return;
-    const int j = zfx::clamp<int>(band, 0, AEC_NUM_BANDS - 1);
-    int16_t F = control_factor(a, j, kWhistleRules);
-    const int16_t thr = j <= 3 ? kWhistleThrLow : (j <= 8 ? kWhistleThrMid : kHighThr);
-    if (F < thr) F = 0;
-    apply_factor(rec, a, F);
+    control_step(rec, band, a, kWhistleRules);
 }
 
 void modify_stepsize_tcl_DL(SB_NLMS_struct* rec, int16_t j, AEC_struct* a) {
